The in-play prefab tests only ever make copies at the top level of the world: the spawner they use has no way to ask for a parent. Game components also place copies under other objects from inside a frame, and those tests say nothing about that. Please let the spawner place its copy under a parent, and cover a successful copy, a copy under an inactive parent, and failed copies of a broken and a missing prefab. A failed copy must leave the parent with the children it had. Spawners that name no parent should behave as before.

TestSpawner makes its copy from inside Update, but it always hands nullptr to InstantiatePrefab as the parent. The Spawner helper takes only a prefab name, so a PrefabInPlay test cannot ask for anything else. Every copy these tests make during a frame is therefore a root object, although InstantiatePrefab accepts a Transform* and builds under it when it is given one.

That gap matters because a parent adds work on both the successful and the failed path. On success, the copy has to join the parent's child list, take its pose relative to the parent and follow the parent's activation. On failure, the loader promises that nothing is left behind, and with a parent that includes an entry in someone else's list of children. An object count cannot see a stale child pointer, so the present checks would miss one.

The smallest extension is to give TestSpawner a parent field that defaults to nullptr and to pass it on in Update. The Spawner helper gets a second parameter with the same default. The calls that give only a name still compile and still produce root copies, so the existing in-play tests keep their meaning.

I could instead call InstantiatePrefab directly from a test body with a parent. That would run outside a frame, while the point of this suite is that the call comes from a component while the world is walking through its update pass. A second spawner type for the parented case would repeat the one-attempt guard for no gain. One optional field keeps a single path through Update.

A raw Transform* is enough for the field. Each test creates the parent through the world before it creates the spawner, and no test destroys that parent before the spawner uses it. The helper assigns the parent after AddComponent, just as it assigns the prefab name, and both are first read in Update. The comment there speaks only of the name, so it has to cover both values.

For the successful case I want a prefab whose root has a pose of its own, because a root at the origin shows less. Take a coin with its root at [3, 0, 0] and a tray at (0, 0, 50). With the present spawner the copy can only be a root, so its path is "Coin(Clone)" and it stands at (3, 0, 0). With the tray as parent, the path is "Tray/Coin(Clone)" and the position is (3, 0, 50). The x shows that the root's own pose survived, and the z shows that it was applied as a local pose.

The same test gets a second spawner that asks for the same prefab without a parent. The loader reads each prefab file once and keeps it, so two requests with different parents are worth making side by side. The second copy has to have no parent and stand at z = 0, and the tray must have exactly one child. After three frames in all, the world should hold five objects: the tray, two spawners and two coins. I also add a parent check to the existing coin test, so that the default is pinned there as well.

An inactive parent is the edge case most likely to go wrong quietly. Awake belongs to the moment when an object is first active in the hierarchy, so a copy under an inactive tray must have its own flag on, be inactive in the hierarchy and not be awoken. Once the tray is activated, the copy should become active and wake. The test runs two frames before it looks, so a frame that woke the copy late would show up too. I expect SetActive to run the callbacks before it returns, as AddComponent does for an active object, so the test checks awoken right after the call.

For the failed case, the tray starts with one child, Kept. One spawner asks for the broken prefab under the tray and another asks for a prefab that does not exist. The two fail at different stages: the broken one has a wrong field value, which Build reports, while the missing one should fail before any object is made. Afterwards the tray must have exactly one child, and that child must be Kept. Starting with a child is stricter than starting with none, because it also catches a cleanup that empties the whole list.

The failed case also repeats two guarantees that hold without a parent. The world holds four objects, namely the tray, Kept and the two spawners, and the log has no "TestProbe awake" line. For the error place I look for "Bad/Q [TestDoor.speed]" inside the text instead of comparing the whole string. The existing test pins the exact text for a copy without a parent, and whether a parent's path belongs in front of it is a separate question that this test should not settle by accident.

Two tests now need the same broken prefab text. Copying the JSON would let the two versions drift apart, so I move it into a constant, kBrokenPrefab, next to the spawner, together with the comment that explains why P comes before Q. The existing test writes that constant to the same file and keeps each of its checks.

No engine code changes here. What the tests pin down is the combination of a call made during Update with a parent: where the copy lands, when it wakes, and that a failure leaves the parent's children alone. If one of these checks ever fails, the fault is most likely in how the loader or the world attaches or discards objects, because the spawner only passes the pointer on.

@@ -171,9 +171,16 @@
 
 namespace {
 
+// P is valid and comes before Q, whose speed is text where a number belongs. A build thus fails
+// with part of the prefab already read, and none of it may remain.
+constexpr const char* kBrokenPrefab =
+    R"({"root": {"name": "Bad", "children": [{"name": "P", "components": [{"type": "TestProbe"}]},
+      {"name": "Q", "components": [{"type": "TestDoor", "fields": {"speed": "fast"}}]}]}})";
+
 // Makes a copy of a prefab from inside a frame, as a game component would.
 struct TestSpawner : Component {
   std::string prefab;
+  Transform* parent = nullptr;  // where the copy goes; the top level of the world when null
   GameObject* made = nullptr;
   std::vector<LoadError> errors;
   bool tried = false;
@@ -183,18 +190,19 @@
     if (tried) return;
     // Set before the call, so a failed attempt counts too and is not repeated.
     tried = true;
-    made = engine().loader().InstantiatePrefab(prefab, nullptr, errors);
+    made = engine().loader().InstantiatePrefab(prefab, parent, errors);
   }
 };
 
 class PrefabInPlay : public scene_test::TempContentFixture {
  protected:
   PrefabInPlay() { e->registry().Add<TestSpawner>("TestSpawner"); }
-  TestSpawner& Spawner(const std::string& prefab) {
+  TestSpawner& Spawner(const std::string& prefab, Transform* parent = nullptr) {
     auto& spawner = e->world().CreateObject("Spawner").AddComponent<TestSpawner>();
-    // Setting the name after the component is added is early enough, since it is first read in
-    // Update, when the test runs a frame.
+    // Setting the name and parent after the component is added is early enough, since they are
+    // first read in Update, when the test runs a frame.
     spawner.prefab = prefab;
+    spawner.parent = parent;
     return spawner;
   }
 };
@@ -207,18 +215,57 @@
   e.Frames(1);
   ASSERT_NE(spawner.made, nullptr) << Describe(spawner.errors);
   EXPECT_EQ(spawner.made->name(), "Coin(Clone)");
+  EXPECT_EQ(spawner.made->transform().parent(), nullptr);  // no parent asked for
   EXPECT_TRUE(spawner.made->GetComponent<TestLinker>()->awoken);
   e.Frames(2);
   // The spawner and its one coin, still two after three frames in all.
   EXPECT_EQ(e->world().objectCount(), 2u);
 }
 
+TEST_F(PrefabInPlay, ACopyMadeDuringUpdateUnderAParentTakesTheRootPoseAsLocal) {
+  Write("prefabs/Coin.json",
+        R"({"root": {"name": "Coin", "position": [3, 0, 0], "components": [{"type": "TestLinker"}]}})");
+  GameObject& tray = e->world().CreateObject("Tray");
+  tray.transform().SetPosition({0, 0, 50});
+  TestSpawner& placed = Spawner("Coin", &tray.transform());
+  TestSpawner& loose = Spawner("Coin");  // the same prefab, but at the top level
+  e.Frames(1);
+  ASSERT_NE(placed.made, nullptr) << Describe(placed.errors);
+  ASSERT_NE(loose.made, nullptr) << Describe(loose.errors);
+  EXPECT_EQ(placed.made->Path(), "Tray/Coin(Clone)");
+  // The 3 is the prefab's own and the 50 the tray's.
+  EXPECT_NEAR(placed.made->transform().position().x, 3.0f, 1e-5f);
+  EXPECT_NEAR(placed.made->transform().position().z, 50.0f, 1e-5f);
+  EXPECT_TRUE(placed.made->GetComponent<TestLinker>()->awoken);
+  // The first copy's parent must not carry over to the second one.
+  EXPECT_EQ(loose.made->transform().parent(), nullptr);
+  EXPECT_NEAR(loose.made->transform().position().z, 0.0f, 1e-5f);
+  EXPECT_EQ(tray.transform().childCount(), 1);
+  e.Frames(2);
+  // The tray, two spawners and one coin from each.
+  EXPECT_EQ(e->world().objectCount(), 5u);
+}
+
+TEST_F(PrefabInPlay, ACopyMadeUnderAnInactiveParentWakesWithTheParent) {
+  Write("prefabs/Coin.json", R"({"root": {"name": "Coin", "components": [{"type": "TestLinker"}]}})");
+  GameObject& tray = e->world().CreateObject("Tray");
+  tray.SetActive(false);
+  TestSpawner& spawner = Spawner("Coin", &tray.transform());
+  e.Frames(2);
+  ASSERT_NE(spawner.made, nullptr) << Describe(spawner.errors);
+  auto* linker = spawner.made->GetComponent<TestLinker>();
+  ASSERT_NE(linker, nullptr);
+  // The copy itself is switched on; only the tray holds it back.
+  EXPECT_TRUE(spawner.made->activeSelf());
+  EXPECT_FALSE(spawner.made->activeInHierarchy());
+  EXPECT_FALSE(linker->awoken);
+  tray.SetActive(true);
+  EXPECT_TRUE(spawner.made->activeInHierarchy());
+  EXPECT_TRUE(linker->awoken);
+}
+
 TEST_F(PrefabInPlay, ABrokenPrefabAskedForDuringUpdateLeavesTheFrameAndWorldIntact) {
-  // P is valid and comes before Q, whose speed is text where a number belongs. The build thus
-  // fails with part of the prefab already read, and none of it may remain.
-  Write("prefabs/Bad.json",
-        R"({"root": {"name": "Bad", "children": [{"name": "P", "components": [{"type": "TestProbe"}]},
-      {"name": "Q", "components": [{"type": "TestDoor", "fields": {"speed": "fast"}}]}]}})");
+  Write("prefabs/Bad.json", kBrokenPrefab);
   TestSpawner& first = Spawner("Bad");
   TestSpawner& second = Spawner("Bad");  // after the failed build, the frame pass goes on to this one
   e.Frames(3);
@@ -233,3 +280,23 @@
   // P's component must not be woken on behalf of a prefab that never came to be.
   EXPECT_FALSE(e->log().Contains("TestProbe awake"));
 }
+
+TEST_F(PrefabInPlay, AFailedCopyLeavesItsParentWithTheChildrenItHad) {
+  Write("prefabs/Bad.json", kBrokenPrefab);
+  GameObject& tray = e->world().CreateObject("Tray");
+  GameObject& kept = e->world().CreateObject("Kept", &tray.transform());
+  TestSpawner& broken = Spawner("Bad", &tray.transform());
+  TestSpawner& missing = Spawner("NoSuchPrefab", &tray.transform());
+  e.Frames(3);
+  EXPECT_EQ(broken.made, nullptr);
+  EXPECT_EQ(missing.made, nullptr);
+  ASSERT_FALSE(broken.errors.empty());
+  EXPECT_NE(broken.errors[0].place.find("Bad/Q [TestDoor.speed]"), std::string::npos) << Describe(broken.errors);
+  EXPECT_FALSE(missing.errors.empty());
+  // The object count alone would not show a discarded copy still listed as the tray's child.
+  ASSERT_EQ(tray.transform().childCount(), 1);
+  EXPECT_EQ(&tray.transform().GetChild(0), &kept.transform());
+  // The tray, its child and the two spawners.
+  EXPECT_EQ(e->world().objectCount(), 4u);
+  EXPECT_FALSE(e->log().Contains("TestProbe awake"));
+}
